Finished print jobs older than a week are deleted when the agent starts, and the run does not repeat that cleanup. An agent that stays up for months keeps every job it finishes in the meantime, and the week itself is fixed.

Repeat the cleanup once a day while the agent runs. Let the operator choose the age in whole days with the environment variable `AGENT_JOB_RETENTION_DAYS`, from 0 to 365, where 0 keeps all old jobs and the log says so. Unset must still mean one week. An invalid value should be reported in the log and leave the week in force.

Step 4 of the start-up calls `store->PurgeOldJobs(7 * 24h)` once, right after the store opens, and logs how many jobs went. That suits an agent that is restarted often. The run mode is also hosted as a service, though, and a service can go for months without a restart. During that time no step here deletes anything, so the print job table grows with every badge printed until the next start.

The second limit is the literal itself. An organiser who wants to look back at the jobs of an event three weeks ago cannot, because the first start after the week deletes them. The opposite wish, a shorter history on a small disk, has no answer either. Both needs concern the same call, so I treat them as one feature: a retention that the operator can set and that holds for the whole run.

I put the two values in a small struct, `JobRetention`, beside `StopTiming`, which already holds a timing of the run in the same way. `age` defaults to seven days and `interval` to 24 hours. Only the age is exposed to the operator. How often the cleanup runs hardly matters as long as it does run, and a second variable would be one more thing to explain and validate.

The setting comes from the environment through `common::EnvOr`, which this code already calls for other settings. A field in `AgentConfig` would be the alternative, with a command-line flag or a settings-file entry behind it. That needs changes in the configuration code as well, and an environment variable is enough for a value that is set once per installation. The name follows the `AGENT_PRINTER` form that `PrinterPinned` prints.

Parsing has to be strict, because this number decides what gets deleted. `std::atol` would turn a word into 0 and `30d` into 30 without complaint. `std::from_chars` lets me require that the whole text is consumed, and it reports overflow through its error code. Anything else, including a negative number or one above 365, produces a warning with the variable, the quoted value and the accepted range, and the default week stays in force. A refused value therefore never shortens the retention below what applies today.

Zero needs an explicit meaning. Passed straight to `PurgeOldJobs`, an age of zero would delete practically every finished job, which is a dangerous reading of a value that many people take as "off". I define it as keeping everything. `KeepsAll` names that case, step 4 logs a line saying that old jobs are not removed, and the daily task is not started at all. `PurgeFinishedJobs` is then only reached with an age of at least one day.

Take a job that was marked done ten days ago, with the variable set to `30`. Under the present code the next start deletes it, because the age passed is always seven days. With the new code `JobRetentionFromEnv` returns 30 days, so the job survives that start and goes at the first cleanup after it turns 30 days old. With `30d`, `from_chars` stops at the `d`, the pointer does not reach the end of the text, the warning is logged, and the job is deleted as it is today.

The repetition is a loop on `common::SleepFor` with the stop token, spawned under `root` right after the queue starts. The start-up cleanup stays where it is, so the loop sleeps first and cleans afterwards. I prefer this to hooking the cleanup onto the end of a print job or onto a synchroniser cycle. Those would tie it to unrelated activity, and an agent that is neither printing nor paired would behave differently from a busy one.

Lifetime is the point to get right with a new background task that uses the store. The root group is joined before the store closes, and its destructor also requests a stop and joins, so the task cannot outlive the database on an early return. During its sleep the task ends on the stop request. If the stop arrives in the middle of a deletion, the join waits for that one call, and the store's own bound on lock waits at shutdown covers a database file held by another program.

Running beside live printing is safe as far as the store's contract goes: its methods may be called from any thread, and writes go through one writer. `PurgeOldJobs` removes only done and cancelled jobs and spares those of cloud orders whose result is not yet reported. A daily pass normally has one day's worth of jobs to delete, which is probably less than a start after a long run faces today. It still has to be checked whether the print queue does some cleanup of its own; if it does, the two would merely overlap.

A failed cleanup is ignored at start today, and I keep that for both the first pass and the daily ones. The difference is that a failure, for instance a locked file, now gets another chance a day later instead of waiting for the next restart. The message about removed jobs keeps its wording and still appears only when the count is above zero. With the variable unset, a start therefore logs what it logs now.

Tests through `RunAgent` should seed a finished job last changed ten days ago and check four starts: unset deletes it, `30` keeps it, `0` keeps it, and `30d` deletes it after the warning. The bounds deserve cases too, with `365` accepted and both `366` and `-1` refused. A further test should confirm that a stop request returns promptly while the daily task is asleep. The 24-hour repetition itself cannot be reached from outside in a reasonable time, so it rests on the loop being short enough to verify by reading.

@@ -1,5 +1,7 @@
 #include "run_agent.h"
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -64,6 +66,18 @@
   std::chrono::milliseconds answerMargin{2000};  // at most half the grace
 };
 
+// The environment variable that sets how many days finished print jobs are kept.
+constexpr const char* kJobRetentionEnv = "AGENT_JOB_RETENTION_DAYS";
+
+// How long finished print jobs stay in the database, and how often a run looks for older ones.
+struct JobRetention {
+  static constexpr int kMaxDays = 365;
+  std::chrono::days age{7};                 // zero keeps every job
+  std::chrono::milliseconds interval{24h};  // between two purges of one run
+
+  bool KeepsAll() const { return age == age.zero(); }
+};
+
 // Takes the data folder for this run alone: a second copy on the same database would put the
 // first one's badge in flight back in the queue and print it twice.
 common::Result<std::unique_ptr<platform::FolderLock>> TakeDataFolder(const std::string& dir) {
@@ -131,6 +145,38 @@
   return fmt::format("AGENT_PRINTER={} ({})", common::QuotePath(cfg.printerName), cfg.printerFrom);
 }
 
+// The retention the operator set; a week when none is set. A value that is not a whole number of
+// days in range is told in the log and leaves the week in force: a typing slip must not delete
+// jobs sooner than that.
+JobRetention JobRetentionFromEnv() {
+  JobRetention keep;
+  const std::string text = common::EnvOr(kJobRetentionEnv, "");
+  if (text.empty()) return keep;
+  int days = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, ec] = std::from_chars(text.data(), end, days);
+  if (ec != std::errc() || parsed != end || days < 0 || days > JobRetention::kMaxDays) {
+    common::Logf("⚠️ {}={} não é um número inteiro de dias entre 0 e {}; usando o padrão de {} dias.", kJobRetentionEnv,
+                 common::Quote(text), JobRetention::kMaxDays, keep.age.count());
+    return keep;
+  }
+  keep.age = std::chrono::days(days);
+  return keep;
+}
+
+// Deletes the finished print jobs past their retention, which must not be the one that keeps all.
+// A purge that fails is left to the next one.
+void PurgeFinishedJobs(db::LocalStore& store, const JobRetention& keep) {
+  if (auto purged = store.PurgeOldJobs(keep.age); purged && *purged > 0) {
+    common::Logf("🧹 {} job(s) de impressão antigos removidos.", *purged);
+  }
+}
+
+// Purges again after every interval until `stop`: an agent may run for months between two starts.
+void KeepJobsPurged(std::stop_token stop, db::LocalStore& store, const JobRetention& keep) {
+  while (common::SleepFor(stop, keep.interval)) PurgeFinishedJobs(store, keep);
+}
+
 // host:port, with an IPv6 address in brackets.
 std::string JoinHostPort(const std::string& host, const std::string& port) {
   if (host.find(':') != std::string::npos) return "[" + host + "]:" + port;
@@ -146,6 +192,7 @@
   common::Logf(">>> Quillora Hardware & Totem Agent v{} (Offline-First) <<<", Version());
   common::LogLine(rule);
   for (const auto& notice : cfg.notices) common::LogLine(notice);
+  const JobRetention retention = JobRetentionFromEnv();  // tells a wrong value beside the notices
 
   // 2. The database folder. One a settings file named that cannot be made gives way to the default.
   std::string dbPath = cfg.dbPath;
@@ -174,9 +221,11 @@
   std::unique_ptr<db::LocalStore> store = std::move(*opened);
   StoreCloser closer{store.get()};
 
-  // 4. Finished print jobs older than a week.
-  if (auto purged = store->PurgeOldJobs(7 * 24h); purged && *purged > 0) {
-    common::Logf("🧹 {} job(s) de impressão antigos removidos.", *purged);
+  // 4. Finished print jobs past their retention; step 8 starts the daily repetition.
+  if (retention.KeepsAll()) {
+    common::Logf("🧹 {}=0: jobs de impressão antigos não são removidos.", kJobRetentionEnv);
+  } else {
+    PurgeFinishedJobs(*store, retention);
   }
 
   // 5. The agent key.
@@ -210,6 +259,10 @@
   printer::RouterSender router(tcpSender, usbSender, spoolerSender);
   std::unique_ptr<printer::Queue> queue = printer::NewQueue(*store, router, *printers);
   queue->Start(root.Token());
+  // The purge of step 4 again every day, joined with the root context before the store closes.
+  if (!retention.KeepsAll()) {
+    root.Spawn([&store, retention](std::stop_token st) { KeepJobsPurged(st, *store, retention); });
+  }
 
   // 9. The USB monitor; every USB event wakes the default printer.
   printer::USBDevices usbDevices;
